The drawing group tests leave several promises of the class unchecked. Nothing loads a header-picture group, whose stream sits behind a prefix, or loads back what a group saved. Unbinding is only used as cleanup, a direct clear is never exercised, and reserved shape ids are not covered. A stated drawing count above zero is not tried either. These paths matter because a mistake there loses pictures or gives two shapes the same id. Please cover them, and tighten the existing checks on new, completed, loaded and refused groups. Every existing check stays as it is.

I start from what the present checks prove. For new groups the loop ends with `EXPECT_EQ(g->Get_BStore(), nullptr)`. That covers the picture store, but the group cache also holds the `Dgg` pointer, and nothing looks at it. `FixBSEPositions` is also meant to do nothing when there is no store, and an empty group is the natural place to call it.

In the completion test, the first child is checked by its dynamic type, while the second is compared with `Get_BStore()`. The first check is weaker. It would pass if the tree held a `TEscherDggRecord` that the cache does not know. Code that hands out shape ids probably goes through the cache, so the pointer in `GroupCache().Dgg` should be the same record as `children[0]`. I keep the type check and put the identity check beside it.

The header-picture group has a similar gap. The size comparison between `TotalSize()` and the saved bytes is made for the object group, but the saved bytes of `headers` go straight into `SplitBinRecords` and are then lost. A size that forgets the 14 prefix bytes would pass unnoticed. I therefore hold the bytes in a variable, compare their count with `headers.TotalSize()`, and split them afterwards as before.

The checks on the body of that header record look at bytes 12, 16 and 17. Byte 12 is the only prefix byte among them, so an error in the first two bytes, 0x66 and 0x08, would not show. Comparing the first 14 bytes with `headers.Prefix()` closes this, and the record id 0x0866 deserves a check of its own. The three single-byte checks remain, because they also say where the container header lies.

Loading is where the prefix matters most, and it needs its own case. I build the same kind of stream that the neighbouring load test describes: a container with an empty Dgg record of 24 bytes and an unknown atom of 11 bytes. With the container header the stream is 43 bytes, and with the prefix in front the record body is 57 bytes. A group that failed to skip the prefix would read 66 08 as the first header field, whereas a correct one finds 0F 00 and the id 0xF000. The test expects two children, and then exactly those 57 bytes back from the save.

I deliberately keep this case to one record. How a header-picture group treats the prefix on further records is something I would have to check in the implementation first, and a guess does not belong in an expectation. The one-record form rests only on the prefix that the group itself exposes and on the fact that a loaded tree is written back.

The second load case feeds a completed group's own output into another group. A hand-made stream with only a Dgg record shows that missing records are supplied, but not that the loader recognises the other three kinds. If, for example, a loaded split-menu record came back as a plain data record, completion would add another one and the count would go from 4 to 5. The test asks for 4 children both before and after `EnsureDwgGroup`, and for the same store pointer. I do not compare the bytes of the second save, since the property table is regenerated on saving and its exact layout is a separate matter.

In the existing load test, the comparison of `written[0].Body` with `stream` is followed directly by `EnsureDwgGroup`. Right there I can note two things: the stream had no picture store, so `Get_BStore()` is null, and the loaded Dgg record is in the cache. After completion I require `children[0]` to be that very record and `children[1]` to be the new store. Until now the positions checked were 3 and 4, so a completion that replaced the file's Dgg record, and with it the file's id clusters, would still have passed.

The refused second load is checked for error code 4 only, although the comment above it also promises that the tree is neither merged nor replaced. Counting the children again, through `group.Root()` rather than the earlier reference, backs that promise: the count must still be 5. Then I call `Clear()` and load the same stream again. This time `XlsCode` must return -1, which is its answer when nothing is raised, and the save must reproduce the stream. If the cache were not fresh after clearing, the old Dgg registration could make that load fail.

The emptying test ends by unbinding both drawings, and nothing is checked afterwards, so an `Unbind` that did nothing would go unnoticed. The new case binds one drawing with a root and one without. `ClearIfEmpty` keeps the group while the first is bound, and must clear it once that drawing is unbound, even though its `Root` flag is still true. The flag staying true is the point of the case, since flipping it would only test the answer of the drawing again.

The count in the Dgg record needs the opposite direction as well. The class documents that this count is not trusted, because it can be too low while drawings still exist. It should then be equally irrelevant when it is too high. I set it to 3 with `Set_DwgSaved`, assert that `IsEmpty()` is false, and expect the group to be cleared because no bound drawing has a root. An implementation that looked at the count as a second condition would keep an orphaned tree.

A direct `Clear()` differs from `ClearIfEmpty()` in that it asks nobody. So its case binds a drawing that does have a root and still expects no tree, no registered records, a size of 0 and an empty save. Completing the group again must give the four basic records, which shows that the new cache accepts them. I read the cache through `GroupCache()` each time and keep no reference to it, since clearing replaces the object.

For reserved shape ids I avoid hard-coding which cluster a new record gives out first. An untouched group is asked for a new drawing, and the first shape id divided by 1,024 gives the cluster. If that id is 1024, the cluster is 1 and the id I reserve is 1025. A group without the reservation would hand out cluster 1 again, so `EXPECT_NE` against that cluster is a real test. The `ASSERT_GE` guards the assumption that the id is not below the first cluster, where a reservation is ignored. The reservation is tried before the Dgg record exists, after the group is cleared and completed again, and with the record already in place.

Two small helpers keep these cases readable: one loads a stream that fits into a single record, with the group's own prefix in front, and one returns the cluster of a new drawing. They belong in the anonymous namespace beside `EmptyDgg`, because only these tests need them. The shared fakes can stay as they are. I also want the comment at the top to mention the reservation, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The workbook drawing group: creation, completion with its basic records, load of its stream,
-// save, and emptying once no sheet drawing is left.
+// save, emptying once no sheet drawing is left, and the shape ids kept from new drawings.
 #include "engine/drawing/drawing_group.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,25 @@
   // The body is four little-endian 32-bit fields: 0x400, 1, 0 and 0. The second counts the id
   // clusters plus one, so 1 stands for none. With its header the record takes 24 bytes.
   return EscherBytes(0x0, 0xF006, {0x00, 0x04, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Shape ids are handed out in clusters of this many.
+constexpr std::int64_t kIdsPerCluster = 1024;
+
+// Loads a stream that fits into one record of the group, with the group's own prefix in front.
+// The queue behind it is empty, so the load has nothing further to fetch.
+void LoadInOneRecord(TDrawingGroup& group, const TGroupBytes& stream) {
+  TGroupRecordQueue loader;
+  TxBaseRecord first(group.RecordId(), Concat({group.Prefix(), stream}));
+  group.LoadFromStream(loader, first);
+}
+
+// Asks the Dgg record for a new drawing and returns the cluster its shape ids come from.
+std::int64_t ClusterOfNewDrawing(const TDrawingGroup& group) {
+  std::int32_t drawingId = 0;
+  std::int64_t firstShapeId = 0;
+  group.GroupCache().Dgg->GetNewDgIdAndCluster(drawingId, firstShapeId);
+  return firstShapeId / kIdsPerCluster;
 }
 
 }  // namespace
@@ -78,6 +97,10 @@
     EXPECT_EQ(g->TotalSize(), 0);
     EXPECT_TRUE(GroupSavedBytes(*g).empty());
     EXPECT_EQ(g->Get_BStore(), nullptr);
+    EXPECT_EQ(g->GroupCache().Dgg, nullptr);
+    // Without a picture store there is nothing to renumber, and the call must not create one.
+    g->FixBSEPositions();
+    EXPECT_EQ(g->GroupCache().BStore, nullptr);
   }
 }
 
@@ -90,6 +113,8 @@
   const TEscherRecordList& children = group.Root()->ContainedRecords;
   ASSERT_EQ(children.Count(), 4);
   EXPECT_NE(dynamic_cast<TEscherDggRecord*>(children[0]), nullptr);
+  // The records in the tree are the ones the group cache knows.
+  EXPECT_EQ(children[0], group.GroupCache().Dgg);
   EXPECT_EQ(children[1], group.Get_BStore());
   // The low four bits of Pre are the record version, 0xF, and the upper twelve the instance, here
   // 2: (2 << 4) | 0xF = 0x2F.
@@ -106,13 +131,52 @@
   // A header-picture group writes its prefix before the DggContainer.
   TDrawingGroup headers(0x0866, 14);
   headers.EnsureDwgGroup();
-  const std::vector<TBinRecord> headerRecords = SplitBinRecords(GroupSavedBytes(headers));
+  const TGroupBytes headerSaved = GroupSavedBytes(headers);
+  // Once there is a root, the prefix counts towards the size.
+  EXPECT_EQ(static_cast<std::int64_t>(headerSaved.size()), headers.TotalSize());
+  const std::vector<TBinRecord> headerRecords = SplitBinRecords(headerSaved);
   ASSERT_EQ(headerRecords.size(), 1u);
   // The prefix fills body bytes 0 to 13, so byte 12 is its value 2. The container's header starts
   // at 14 with two bytes of Pre, which puts its id 0xF000 at bytes 16 and 17 as 00 F0.
   EXPECT_EQ(headerRecords[0].Body[12], 2);
   EXPECT_EQ(headerRecords[0].Body[16], 0x00);
   EXPECT_EQ(headerRecords[0].Body[17], 0xF0);
+  EXPECT_EQ(headerRecords[0].Id, 0x0866);
+  EXPECT_EQ(TGroupBytes(headerRecords[0].Body.begin(), headerRecords[0].Body.begin() + 14),
+            headers.Prefix());
+}
+
+// The prefix belongs to the record, not to the OfficeArt stream: the load skips it and the save
+// writes it again.
+TEST(DrawingGroup, HeaderGroupLoadsItsStreamBehindThePrefix) {
+  const TGroupBytes extra = EscherBytes(0x0, 0xF0AA, {1, 2, 3});
+  const TGroupBytes stream = EscherBytes(0xF, 0xF000, Concat({EmptyDgg(), extra}));
+  TDrawingGroup headers(0x0866, 14);
+  LoadInOneRecord(headers, stream);
+  ASSERT_TRUE(headers.HasRoot());
+  EXPECT_EQ(headers.Root()->ContainedRecords.Count(), 2);
+  const std::vector<TBinRecord> written = SplitBinRecords(GroupSavedBytes(headers));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].Id, 0x0866);
+  EXPECT_EQ(written[0].Body, Concat({headers.Prefix(), stream}));
+}
+
+// A loaded record of each basic kind must be recognised as such, or completion would add it again.
+TEST(DrawingGroup, SavedGroupLoadsAsComplete) {
+  TDrawingGroup source(0x00EB, 0);
+  source.EnsureDwgGroup();
+  const std::vector<TBinRecord> records = SplitBinRecords(GroupSavedBytes(source));
+  ASSERT_EQ(records.size(), 1u);
+
+  TDrawingGroup group(0x00EB, 0);
+  LoadInOneRecord(group, records[0].Body);
+  ASSERT_TRUE(group.HasRoot());
+  ASSERT_EQ(group.Root()->ContainedRecords.Count(), 4);
+  const TEscherBStoreRecord* store = group.Get_BStore();
+  ASSERT_NE(store, nullptr);
+  group.EnsureDwgGroup();
+  EXPECT_EQ(group.Root()->ContainedRecords.Count(), 4);
+  EXPECT_EQ(group.Get_BStore(), store);
 }
 
 TEST(DrawingGroup, LoadedChildrenKeepTheirPlace) {
@@ -134,6 +198,10 @@
   const std::vector<TBinRecord> written = SplitBinRecords(GroupSavedBytes(group));
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].Body, stream);
+  // The stream holds a Dgg record but no picture store.
+  const TEscherDggRecord* loadedDgg = group.GroupCache().Dgg;
+  ASSERT_NE(loadedDgg, nullptr);
+  EXPECT_EQ(group.Get_BStore(), nullptr);
 
   group.EnsureDwgGroup();
   const TEscherRecordList& children = group.Root()->ContainedRecords;
@@ -141,6 +209,9 @@
   // the missing records that belong before it are inserted there, while the split menu goes after
   // it.
   ASSERT_EQ(children.Count(), 5);
+  // The file's own Dgg record stays, with the clusters it states.
+  EXPECT_EQ(children[0], loadedDgg);
+  EXPECT_EQ(children[1], group.Get_BStore());
   EXPECT_EQ(children[3]->Id, 0xF0AA);
   EXPECT_NE(dynamic_cast<TEscherSplitMenuRecord*>(children[4]), nullptr);
 
@@ -148,6 +219,14 @@
   // A group that already has its root refuses another load with error code 4 and does not merge or
   // replace the tree.
   EXPECT_EQ(XlsCode([&] { group.LoadFromStream(loader, again); }), 4);
+  EXPECT_EQ(group.Root()->ContainedRecords.Count(), 5);
+
+  // Once cleared, the group takes a stream again and holds just what that stream has.
+  group.Clear();
+  EXPECT_EQ(XlsCode([&] { LoadInOneRecord(group, stream); }), -1);
+  const std::vector<TBinRecord> reloaded = SplitBinRecords(GroupSavedBytes(group));
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded[0].Body, stream);
 }
 
 TEST(DrawingGroup, EmptiedOnlyWhenNoBoundDrawingHasARoot) {
@@ -186,3 +265,75 @@
   group.Unbind(&first);
   group.Unbind(&second);
 }
+
+TEST(DrawingGroup, UnboundDrawingNoLongerKeepsTheGroup) {
+  TDrawingGroup group(0x00EB, 0);
+  TFakeBoundDrawing rooted;
+  TFakeBoundDrawing empty;
+  rooted.Root = true;
+  group.Bind(&rooted);
+  group.Bind(&empty);
+  group.EnsureDwgGroup();
+  group.ClearIfEmpty();
+  EXPECT_TRUE(group.HasRoot());
+  // The drawing still has its root, but the group must not ask it any more.
+  group.Unbind(&rooted);
+  group.ClearIfEmpty();
+  EXPECT_FALSE(group.HasRoot());
+  group.Unbind(&empty);
+}
+
+// The count in the Dgg record can be too high as well as too low; only the bound drawings decide.
+TEST(DrawingGroup, StatedDrawingCountDoesNotKeepTheGroup) {
+  TDrawingGroup group(0x00EB, 0);
+  TFakeBoundDrawing drawing;
+  group.Bind(&drawing);
+  group.EnsureDwgGroup();
+  group.GroupCache().Dgg->Set_DwgSaved(3);
+  ASSERT_FALSE(group.GroupCache().Dgg->IsEmpty());
+  group.ClearIfEmpty();
+  EXPECT_FALSE(group.HasRoot());
+  group.Unbind(&drawing);
+}
+
+TEST(DrawingGroup, ClearAsksNoBoundDrawing) {
+  TDrawingGroup group(0x00EB, 0);
+  TFakeBoundDrawing drawing;
+  drawing.Root = true;
+  group.Bind(&drawing);
+  group.EnsureDwgGroup();
+  group.Clear();
+  EXPECT_FALSE(group.HasRoot());
+  EXPECT_EQ(group.GroupCache().Dgg, nullptr);
+  EXPECT_EQ(group.GroupCache().BStore, nullptr);
+  EXPECT_EQ(group.TotalSize(), 0);
+  EXPECT_TRUE(GroupSavedBytes(group).empty());
+  group.EnsureDwgGroup();
+  EXPECT_EQ(group.Root()->ContainedRecords.Count(), 4);
+  group.Unbind(&drawing);
+}
+
+TEST(DrawingGroup, ReservedShapeIdsGoToNoDrawing) {
+  // An untouched group tells which cluster a first drawing gets when nothing is reserved.
+  TDrawingGroup plain(0x00EB, 0);
+  plain.EnsureDwgGroup();
+  const std::int64_t usual = ClusterOfNewDrawing(plain);
+  // Ids below the first cluster are left out of a reservation.
+  ASSERT_GE(usual, 1);
+  const std::vector<std::int64_t> ids = {usual * kIdsPerCluster + 1};
+
+  // Reserved before there is a Dgg record, and still reserved when the record is made anew.
+  TDrawingGroup early(0x00EB, 0);
+  early.ReserveShapeIds(ids);
+  early.EnsureDwgGroup();
+  EXPECT_NE(ClusterOfNewDrawing(early), usual);
+  early.Clear();
+  early.EnsureDwgGroup();
+  EXPECT_NE(ClusterOfNewDrawing(early), usual);
+
+  // Reserved with the record already in place.
+  TDrawingGroup late(0x00EB, 0);
+  late.EnsureDwgGroup();
+  late.ReserveShapeIds(ids);
+  EXPECT_NE(ClusterOfNewDrawing(late), usual);
+}
